When a frame's changed rows cannot be painted or sent to the window, the painter carries on as if the display showed them. This happens when the window surface is missing for a moment, when the staging copy cannot be converted, or when SDL refuses the update. It also happens when the framebuffer switches to a directly usable pixel format at an unchanged size. Parts of the picture can then stay stale or black until they change again. In each of these cases the whole picture should be painted again at the next chance. Successful frames must behave as they do today.

The painter sends only rows that differ from `shown_`, its record of what the display holds. That works only while `shown_` is true, or while `needsRepaint_` is set to say that it is not. In `present`, the changed rows go into `shown_` before `frameSurface()` is asked for somewhere to paint them. If it returns null, `present` simply returns. `shown_` then claims rows that never reached the window, and `present` does nothing to correct that.

`sendRows` has the same fault one step later. With a staging copy it returns silently when `SDL_GetWindowSurface` gives null, and it ignores the result of `SDL_BlitSurface`. In both modes it ignores the result of `SDL_UpdateWindowSurfaceRects`, which is negative on failure. `repaintWhole` clears `needsRepaint_` just before it calls `sendRows`, so even a failed full repaint counts as done.

The third gap is in `frameSurface`. When the window's format is one of the two directly usable ones, it frees any staging copy and returns the window surface. If a staging copy existed, the picture was being painted there, and the framebuffer has since been replaced by one of another format. A change of size sets `needsRepaint_`, but a change of format alone does not in this direction. The next partial paint would therefore put a few rows into a surface that holds nothing else.

Take a frame whose rows 100 to 103 turn from black to white, with `needsRepaint_` false, and suppose `SDL_UpdateWindowSurfaceRects` returns -1. Today the result is dropped and the flag stays false. An identical next frame has no differing rows, so the four rows stay black on the display. With the change the flag becomes true, and the next `present` calls `repaintWhole`, which sends the rectangle from 0, 0 to the full surface width and height. If instead `frameSurface()` returns null for that frame, today's code loses the same four rows, while the new code leaves the flag true for the next attempt.

One alternative is to ask for the surface first and take the changed rows only once it exists. I reject that because the changed spans describe what was written since the last presentation, and the screen layer probably forgets them once `present` returns. Rows that are not taken at once could then be missed for good. Keeping them in `shown_` and marking the window as behind is safer, because `repaintWhole` paints from `shown_` and needs no new frame. The backend also calls `paintDue`, so a still screen can recover too.

To report failure I would like `sendRows` to return a result, but its signature is declared in the header, and the need is local. A helper in the anonymous namespace can do the SDL work and return a bool, and `sendRows` turns false into `needsRepaint_ = true`. The order in `repaintWhole` then matters: the flag has to be cleared before the send, or a failure would be wiped out straight away. It is already in that order, and a comment should protect it. Giving up at the first failed blit is fine, since the full repaint covers the remaining rectangles.

If a send fails persistently, every chance to paint costs a full repaint. I accept that, because a window that refuses every update has nothing better to show, and a retry delay would slow recovery from a brief failure. When everything succeeds, the same rectangles are blitted and sent in the same order, and an empty list still returns early without touching the flag.

A test needs a way to make SDL calls fail, probably by substituting them. It should pin down that a failed update, a failed blit and a null surface are each followed by one full-surface send, even when the next frame is identical. It should also check that a change from a staged format to a direct one at the same size repaints everything, and that after a successful send an identical frame sends nothing.

@@ -12,6 +12,21 @@
 // changed rows are sent, the picture could then stay black: so the whole
 // picture is painted once more this long after the window's last event.
 constexpr Uint64 SETTLE_REPAINT_MS = 300;
+
+// Sends `rects` of the window's framebuffer to the display, converting them
+// from `staging` first when the picture was painted there (null when it was
+// painted straight into the framebuffer). False when SDL refused any step, so
+// that some of them may not have reached the display.
+bool sendToWindow(SDL_Window* window, SDL_Surface* staging, const std::vector<SDL_Rect>& rects) {
+    if (staging != nullptr) {
+        SDL_Surface* target = SDL_GetWindowSurface(window);
+        if (target == nullptr) return false;
+        for (SDL_Rect r : rects) {
+            if (SDL_BlitSurface(staging, &r, target, &r) != 0) return false;
+        }
+    }
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
 
 }  // namespace
 
@@ -61,8 +76,13 @@
     if (window->w != laidOutWidth_ || window->h != laidOutHeight_) needsRepaint_ = true;
     const Uint32 format = window->format->format;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        if (staging_) SDL_FreeSurface(staging_);
-        staging_ = nullptr;
+        if (staging_) {
+            // The picture was painted into the staging copy so far; this
+            // framebuffer replaced one of another format and holds none of it.
+            SDL_FreeSurface(staging_);
+            staging_ = nullptr;
+            needsRepaint_ = true;
+        }
         return window;
     }
     if (staging_ == nullptr || staging_->w != window->w || staging_->h != window->h) {
@@ -117,18 +137,16 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     paintRows(surface, 0, height_ - 1);
     SDL_UnlockSurface(surface);
+    // Cleared before the send, which sets it again when it fails.
     needsRepaint_ = false;
     sendRows({SDL_Rect{0, 0, surface->w, surface->h}});
 }
 
+// shown_ already counts these rows as shown: when they may not have reached
+// the display, the whole picture is due again at the next chance.
 void SdlPainter::sendRows(const std::vector<SDL_Rect>& rects) {
     if (rects.empty()) return;
-    if (staging_) {
-        SDL_Surface* window = SDL_GetWindowSurface(window_);
-        if (window == nullptr) return;
-        for (SDL_Rect r : rects) SDL_BlitSurface(staging_, &r, window, &r);
-    }
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (!sendToWindow(window_, staging_, rects)) needsRepaint_ = true;
 }
 
 void SdlPainter::present(const FrameView& frame, int firstRow, int lastRow) {
@@ -138,7 +156,12 @@
                         frame.changedSpans, frame.spanPixels);
 
     SDL_Surface* surface = frameSurface();
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        // takeChangedRows has put the changed rows into shown_ already, so no
+        // later comparison would find them: the whole picture is due instead.
+        needsRepaint_ = true;
+        return;
+    }
     if (needsRepaint_) {
         repaintWhole();
         return;
